The datum mode that `KaGPSPosition` starts with is fixed at UTM, so whoever runs a program can only get MGRS or Gauss-Krüger points if that program calls `SetDatumMode` itself. Let the environment variable `KASO_DATUM_MODE` choose the starting mode, so that batch runs and tools can be switched without a rebuild. It should accept a readable name for each mode, in upper or lower case, or the mode's number from 0 to 7. If it is unset or not recognised, the start stays UTM. A call to `SetDatumMode` must still take precedence over the variable.

The shared datum mode lives in a function-local static inside `DatumModeValue`, and that static is initialised with `KaGPSPosition::DatumUTM`. `GetDatumMode` returns it and `SetDatumMode` assigns to it. The bool form of `GetAsKaPoint` asks `GetDatumMode` for the mode it passes to `Fill`. The starting value is therefore a compile-time decision, and the only way to get another one is a call in the program's own code.

That is awkward for a process-wide setting. A tool that never calls `SetDatumMode` always produces UTM points through the bool form, although `Fill` can produce the other kinds just as well. The person who runs the tool has no influence on this. An environment variable fits, because it has the same scope as the setting: one value per process, known before any position is converted.

The natural place to read it is the initialiser of the static. C++ runs that initialiser once, on the first pass through `DatumModeValue`, and it does so safely even when two threads arrive together. Reading the variable inside `GetDatumMode` on each call would be worse, because the variable would then compete with the value that `SetDatumMode` has stored. With the initialiser, `SetDatumMode` needs no change. If it is the first call in the process, the static is initialised from the environment and then immediately overwritten, so the explicit call wins in either order.

I considered offering a separate function that loads the mode from the environment. It would need a declaration in the class, and each program would have to remember to call it, which is the same burden as calling `SetDatumMode` today. Initialising the static gives the option to programs that do nothing at all, which is the case I care about.

For the values, I want names as well as numbers. A bare 5 in a shell script tells the reader nothing, whereas `MGRS-SWAPPED` does. The numbers still deserve support, because `SetDatumMode` takes an int and the modes are numbered 0 to 7 in the enum, so somebody who knows the code will try them. The names are compared without regard to ASCII case. I do that comparison with a small local function instead of `toupper`, so the result does not depend on the process locale.

Names need a table, and a table of modes would repeat knowledge that `Fill` already holds in arithmetic form. At present `Fill` rejects modes outside `DatumGPS` to `DatumUTM7`, derives `swapped` from a range test, and computes `kind` as `mode - 3` for the swapped modes, with `DatumUTM7` as a special case. If the names sat in a table beside that arithmetic, there would be two descriptions of which modes exist. I prefer one: each entry holds the mode, its name, its kind and whether latitude and longitude are exchanged, and `Fill` looks the mode up there.

This must not alter what `Fill` computes, so I check it by value. For mode 5 the present lines set `swapped` to true, because 5 lies between `DatumUTMSwapped` and `DatumGaussKruegerSwapped`, and `kind` becomes 2, which is `DatumMGRS`. The table entry for `DatumMGRSSwapped` has kind `DatumMGRS` and `swapped` true. For mode 7 the present lines give `swapped` false and kind `DatumUTM`, and the `DatumUTM7` entry says the same. Modes 8 and -1 are refused by the range test now. In the table they have no entry, so the lookup returns null and `Fill` returns false at the same point, before anything is projected.

Now the option itself, with `KASO_DATUM_MODE=mgrs` in the environment. Under the present lines the variable is ignored, and the first `GetDatumMode` returns `DatumUTM`, which is 1. Under the new lines the initialiser finds the text, matches it with the `MGRS` entry despite the lower case, and the first `GetDatumMode` returns 2. The value `2` leads to the same mode through the digit branch. If the program then calls `SetDatumMode(KaGPSPosition::DatumUTM)`, the next `GetDatumMode` returns 1 whatever the variable says.

Unusable values fall back to `DatumUTM`. With `KASO_DATUM_MODE=8` the text is a single digit, but no table entry has mode 8, so the start is UTM. The text `10` has two characters and matches no name, so it ends the same way, and so does an empty value. I do not trim blanks, so a name with a trailing blank is not recognised either. Falling back silently is a compromise: a misspelled name goes unnoticed until someone looks at the points. A static initialiser is a poor place to throw from, however, and UTM is what the program would have used without the variable.

The name `GPS` needs a deliberate decision. In the bool form of `GetAsKaPoint`, mode 0 fills and names the point but returns false, because of the `mode != DatumGPS` condition. A process started with `KASO_DATUM_MODE=GPS` therefore sees false from that form. I could leave the name out, but then the value would quietly produce UTM, which is more surprising than matching what `SetDatumMode(DatumGPS)` does. I accept it and extend the comment at that condition so the consequence is on record.

The Gauss-Krüger names have a similar dependency. `Fill` returns false for that kind while `KaGKSettings::Get().enabled` is not set, and the variable does not enable it. That is reasonable, because Gauss-Krüger also needs a central meridian and false offsets, which one mode name cannot express. A program that has enabled the settings gets the coordinates. In one that has not, the bool form returns false, exactly as it would after an explicit `SetDatumMode(DatumGaussKrueger)`.

The form of `GetAsKaPoint` that takes a `DatumMode` argument does not consult the shared mode, so the variable has no effect on it. The geodetic tests save the current mode, restore it afterwards, and expect `DatumUTM` from `GetDatumMode`. They keep passing as long as the variable is unset in the test environment. Someone who exports `KASO_DATUM_MODE` in the shell and then runs those tests would see that expectation fail, which follows directly from the option. The opening comment of the file also has to mention the variable, since it explains where the bool form gets its mode.

A test has to respect that the variable is read only once per process. Setting it after anything has touched the datum mode does nothing, so each case needs a fresh process, or at least one where `setenv` comes before the first `GetDatumMode` or `SetDatumMode`. I would pin down `mgrs`, `GK-SWAPPED`, `7`, `8` and an empty value, expecting 2, 6, 7, 1 and 1. One more case should set the variable, call `SetDatumMode` first, and check that the explicit mode survives. For `Fill`, modes -1 to 8 through the bool form are worth running, because they cover the table and both ends of its range.

@@ -4,6 +4,10 @@
  * KaUtmPoint projects the position and the mode selects the coordinates and text. The bool form
  * takes the mode from a static shared by all positions, the other form from its argument. The
  * Gauss-Krüger kinds also depend on the shared KaGKSettings.
+ *
+ * The shared mode starts as the environment variable KASO_DATUM_MODE says, by a name of kDatumModes
+ * in upper or lower case or by the number of the mode, and as UTM without a usable value.
+ * SetDatumMode replaces it.
  */
 #include "core/geometry/KaGPSPosition.h"
 
@@ -13,14 +17,85 @@
 #include "core/util/KaNumberText.h"
 #include "core/util/KaTextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr const char* kDatumModeVariable = "KASO_DATUM_MODE";
+
+// One datum mode: its name in the environment variable, the kind of coordinates it gives (one of the
+// modes 0 to 3) and whether latitude and longitude are exchanged before the projection.
+struct DatumModeEntry {
+    int mode;
+    const char* name;
+    int kind;
+    bool swapped;
+};
+
+// Every mode that gives coordinates; the names are in upper case.
+constexpr DatumModeEntry kDatumModes[] = {
+    {KaGPSPosition::DatumGPS, "GPS", KaGPSPosition::DatumGPS, false},
+    {KaGPSPosition::DatumUTM, "UTM", KaGPSPosition::DatumUTM, false},
+    {KaGPSPosition::DatumMGRS, "MGRS", KaGPSPosition::DatumMGRS, false},
+    {KaGPSPosition::DatumGaussKrueger, "GK", KaGPSPosition::DatumGaussKrueger, false},
+    {KaGPSPosition::DatumUTMSwapped, "UTM-SWAPPED", KaGPSPosition::DatumUTM, true},
+    {KaGPSPosition::DatumMGRSSwapped, "MGRS-SWAPPED", KaGPSPosition::DatumMGRS, true},
+    {KaGPSPosition::DatumGaussKruegerSwapped, "GK-SWAPPED", KaGPSPosition::DatumGaussKrueger, true},
+    {KaGPSPosition::DatumUTM7, "UTM7", KaGPSPosition::DatumUTM, false},
+};
+
+// The entry of the mode; null for a number that is no mode.
+const DatumModeEntry* FindDatumMode(int mode)
+{
+    for (const DatumModeEntry& entry : kDatumModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ASCII only, so that the locale of the process does not matter.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return UpperAscii(l) == UpperAscii(r); });
+}
+
+// The mode given by name or by its one-digit number; UTM for any other text.
+int ParseDatumMode(std::string_view text)
+{
+    for (const DatumModeEntry& entry : kDatumModes) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.mode;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        if (const DatumModeEntry* entry = FindDatumMode(text[0] - '0'))
+            return entry->mode;
+    }
+    return KaGPSPosition::DatumUTM;
+}
+
+int InitialDatumMode()
+{
+    const char* text = std::getenv(kDatumModeVariable);
+    if (!text)
+        return KaGPSPosition::DatumUTM;
+    return ParseDatumMode(text);
+}
+
 int& DatumModeValue()
 {
-    static int mode = KaGPSPosition::DatumUTM;
+    // The environment is read once, on the first call.
+    static int mode = InitialDatumMode();
     return mode;
 }
 
@@ -91,8 +166,11 @@
     return DegMinSec::Text(m_latitude) + L"    " + DegMinSec::Text(m_longitude) + StringPrintfC(L"   %.2fm", m_altitude);
 }
 
+// Until the first SetDatumMode this is the mode of the environment variable, or UTM.
 int KaGPSPosition::GetDatumMode() { return DatumModeValue(); }
 
+// Takes precedence over the environment variable, also when it is the first call of the process: the
+// static is initialised before the assignment.
 void KaGPSPosition::SetDatumMode(int mode) { DatumModeValue() = mode; }
 
 void KaGPSPosition::PutRaw(KaPoint& point) const
@@ -110,12 +188,13 @@
             point.SetName(L"GPS");
         return true;
     }
-    if (mode < DatumGPS || mode > DatumUTM7)
-        return false;
-    const bool swapped = mode >= DatumUTMSwapped && mode <= DatumGaussKruegerSwapped;
-    // Reduces the mode to one of the kinds 1 to 3: mode 5 becomes 2 with swapped set, and mode 7
-    // becomes 1.
-    const int kind = swapped ? mode - 3 : mode == DatumUTM7 ? DatumUTM : mode;
+    const DatumModeEntry* entry = FindDatumMode(mode);
+    if (!entry)
+        return false;
+    // The table reduces the mode to one of the kinds 1 to 3: mode 5 becomes 2 with swapped set, and
+    // mode 7 becomes 1.
+    const bool swapped = entry->swapped;
+    const int kind = entry->kind;
     if (kind == DatumGaussKrueger && !KaGKSettings::Get().enabled)
         return false;
     // The swap is made on a copy, as this object is const. The point is not written until the
@@ -160,7 +239,8 @@
     }
     const int mode = GetDatumMode();
     // Fill succeeds for DatumGPS too, so the second condition turns that result into false after
-    // the point has been filled and named.
+    // the point has been filled and named. This holds as well when the mode comes from the
+    // environment variable.
     return Fill(mode, point, true) && mode != DatumGPS;
 }
 
